The translation file tests do a lot of repeated work for each language and text. Markup and placeholders are matched with a regular expression that copies every match, and the sources are matched again for each language although they never change. English is loaded twice, plain ASCII goes through the full UTF-8 decoder, and the glyph test rebuilds the same font settings for each text. This cost grows with every language and text we add. Please make these loops cheaper while keeping every existing check as strict as it is, and pin down what counts as markup or a placeholder.

The work in these tests is a product of languages and texts, so anything done inside the inner loop is multiplied. The program has 20 languages and 22 code texts, which gives 440 rounds of the main comparison. Each round calls `Tokens` on the translation and again on the source, so the `std::regex` runs over 880 strings. The expression is static and compiled once, but matching still goes through `std::sregex_iterator`, and each match is copied into a new `std::string` by `it->str()`.

Nearly half of those calls are redundant. `Tokens(source)` depends only on an entry of `GameText::kSources`, and those are compile-time constants. I compute the source tokens once before the language loop, in a vector parallel to `kSources`, and compare with `sourceTokens[i]`. That leaves 22 calls for the sources and 440 for the translations, 462 in all.

For the matching itself, the pattern is small enough to scan directly. A piece is either an opening bracket up to the first closing bracket, or a brace, at least one digit and a closing brace. `find_first_of` jumps to the next possible opening character, and then one further search finds where the piece would end. I prefer this to keeping the regex and only caching the sources, because the translations would still pay for the general matcher, and the grammar needs nothing that a regex does better.

The scan has to agree with the regex on awkward input. When an opening character starts no complete piece, the regex tries again one character later, so the scan advances by exactly one there. When a piece is found, it continues just after the closing character. An empty tag "[]" is a match under the present pattern, because the bracket part allows zero characters, while "{}" is not, because at least one digit is required. The condition `close > i + 1` expresses that second rule.

Take "[b]{0}[/b] x". Today the regex finds "[b]", "{0}" and "[/b]", copies them, and sorting gives "[/b]", "[b]", "{0}". The scan finds the same three pieces at the same positions and sorts them into the same order, but each is a view into the text. For "{1 [b {2}" both ways give only "{2}": the digits after the first brace end at a space, the bracket never closes, and the search then resumes close enough to reach the last placeholder.

Returning `std::string_view` brings a lifetime rule, because the text must outlive its tokens. Here `t` refers to an element of `texts`, which lives for the whole round, and the source views point into constants with static storage. The tokens of a temporary string would dangle if they were kept, so I state the rule in the function's comment. The comparison stays a comparison of sorted vectors with repeats kept, so a dropped duplicate tag still fails.

`HasHan` calls `Utf8::Decode` for every character, including plain ASCII. The lowest code point it looks for is U+3000, so a byte below 0x80 can never lead to a match and can be stepped over directly. For "LEVEL " the present loop makes six decoder calls and returns false; with the shortcut it makes none and returns the same answer. For "LEVEL！" it makes one call, for the full-width mark, and still returns true. Any byte from 0x80 upwards goes to `Decode` as before, so malformed input is treated as it is now. The comment that credits `Decode` with all the stepping has to change, since the loop now steps by itself as well.

English is read twice in the first test: once to get `english`, and once more when the loop reaches `en_US`. The second load parses the same file and gives the same strings. I take a copy of `english` for that round, which costs some string copies instead of another parse. The checks on the English texts still run, and the log capture already covers the first load, so a broken English file still fails the test. The one difference is that a warning about that file is reported once instead of twice. `Translations` also reserves its vector, since the number of results is known before the loop starts.

The glyph test builds a new `TextSpan` and new `LayoutOptions` for each text, copies the font name into them, and then copies the span again through the braced list passed to `Build`. The font is the same for all texts of a language. I therefore keep a one-element vector of spans and one set of options per language, and replace only the text in each round. The strings can be moved into the span because `texts` is not needed after the loop.

Where this setup stands matters. It belongs inside the language loop, after the font has been chosen for that language, because `defaultFont` changes with the language; hoisting it further out would lay out every language with whatever font was set before the loop. I also considered skipping texts that occur twice in a language. I leave that out, because `MissingGlyphs` counts each occurrence, and skipping repeats would change the number shown when the check fails.

Since the scan replaces a declarative pattern, its rules should be pinned by a test of their own instead of resting on whatever the translation files happen to contain. I cover the sorted order, repeated tags, placeholders in swapped order, nested braces with a number of two digits, an empty tag, and incomplete or non-numeric pieces. A text without any markup should give an empty result. Each of these expectations also follows from the present regex, so the case records existing behaviour and does not redefine it.

On the include side, `<regex>` has no further use here, while `<string_view>` and `<utility>` are now needed directly for the views and for `std::move`. I have no timings, so I claim only that the repeated matching, parsing, decoding and copying goes away. The layout calls probably remain the largest cost of the glyph test, and their number must stay as it is, because building the layout is what records a missing glyph.

@@ -5,8 +5,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -26,15 +27,21 @@
 
 // Collects bracketed markup and numbered placeholders, so "[b]{0}[/b] x" gives "[/b]", "[b]" and
 // "{0}". Repeats are kept, so a translation that drops one of two equal tags still differs from
-// its source.
-std::vector<std::string> Tokens(const std::string& text) {
-    // Only digits count between braces, and a bracketed piece ends at the first closing bracket,
-    // so neighbouring tags stay separate. Being static, the expression is compiled once for all
-    // texts.
-    static const std::regex token(R"(\[[^\]]*\]|\{[0-9]+\})");
-    std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+// its source. The pieces are views into the text, which therefore has to outlive them.
+std::vector<std::string_view> Tokens(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t i = 0;
+    while ((i = text.find_first_of("[{", i)) != std::string_view::npos) {
+        // Only digits count between braces, and a bracketed piece ends at the first closing
+        // bracket, so neighbouring tags stay separate.
+        const bool tag = text[i] == '[';
+        const size_t close = tag ? text.find(']', i + 1) : text.find_first_not_of("0123456789", i + 1);
+        const bool whole = close != std::string_view::npos && (tag || (text[close] == '}' && close > i + 1));
+        if (whole) out.push_back(text.substr(i, close + 1 - i));
+        // An opening character without its piece is passed over alone, since a whole piece may
+        // begin right after it.
+        i = whole ? close + 1 : i + 1;
+    }
     // Sorting removes the order, because another language may need its placeholders in other
     // positions.
     std::sort(out.begin(), out.end());
@@ -44,8 +51,14 @@
 // Besides the ideographs, the ranges take in CJK punctuation and full-width forms, so a text that
 // kept only the full-width "！" (U+FF01) of its source is found too.
 bool HasHan(const std::string& text) {
-    // The loop has no step of its own: Decode moves i past the character it has read.
+    // The loop header has no step: ASCII is stepped over in the body, and Decode moves i past any
+    // other character it has read.
     for (size_t i = 0; i < text.size();) {
+        // ASCII lies below all the ranges, so it needs no decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         const char32_t cp = engine::text::Utf8::Decode(text, i);
         if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF))
             return true;
@@ -61,8 +74,20 @@
     m.langueCode = std::string(code);
     m.LoadCodeText();
     std::vector<std::string> out;
+    out.reserve(std::size(GameText::kSources));
     for (std::string_view source : GameText::kSources) out.push_back(m.TransCodeText(source));
     return out;
+}
+
+// The comparison of markup and placeholders below is only as good as the scan that finds them.
+TEST(TranslationFiles, TokensAreTheWholeTagsAndNumberedPlaceholders) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(Tokens("[b]{0}[/b] x"), (Pieces{"[/b]", "[b]", "{0}"}));
+    EXPECT_EQ(Tokens("[br][br]{1}{0}"), (Pieces{"[br]", "[br]", "{0}", "{1}"}));
+    EXPECT_EQ(Tokens("{{10}} []"), (Pieces{"[]", "{10}"}));
+    // Incomplete pieces are left out and do not hide a whole one behind them.
+    EXPECT_EQ(Tokens("{} {a} {1 [b {2}"), (Pieces{"{2}"}));
+    EXPECT_TRUE(Tokens("plain").empty());
 }
 
 // One capture spans all loads. A missing file, a repeated source or an empty entry only logs a
@@ -70,8 +95,13 @@
 TEST(TranslationFiles, EveryLanguageTranslatesEveryCodeText) {
     engine::gui::test::LogCapture log;
     const std::vector<std::string> english = Translations(LangueCode::en_US);
+    // The sources are the same for every language, so they are scanned once. Parallel to kSources.
+    std::vector<std::vector<std::string_view>> sourceTokens;
+    sourceTokens.reserve(std::size(GameText::kSources));
+    for (std::string_view source : GameText::kSources) sourceTokens.push_back(Tokens(source));
     for (std::string_view code : LangueCode::kLangues) {
-        const std::vector<std::string> texts = Translations(code);
+        // English is loaded already, and its file need not be parsed again.
+        const std::vector<std::string> texts = code == LangueCode::en_US ? english : Translations(code);
         // The sources are Chinese themselves, so the two Chinese languages may equal them and
         // contain Han characters.
         const bool chinese = code == LangueCode::zh_CN || code == LangueCode::zh_TW;
@@ -80,7 +110,7 @@
             const std::string& t = texts[i];
             SCOPED_TRACE(std::string(code) + ": " + source);
             EXPECT_FALSE(t.empty());
-            EXPECT_EQ(Tokens(t), Tokens(source));
+            EXPECT_EQ(Tokens(t), sourceTokens[i]);
             // UI_0 is exempt because its source is "LEVEL ", which is not Chinese and may rightly
             // stay the same.
             if (!chinese && source != GameText::Source::UI_0) {  // some texts are the same in both scripts
@@ -137,15 +167,17 @@
         // An unreadable package file would add no texts and the glyph check would pass without
         // having seen it. The count must therefore exceed that of the code texts alone.
         EXPECT_GT(texts.size(), std::size(GameText::kSources)) << code << ": no package texts read";
-        for (const std::string& t : texts) {
-            engine::text::TextSpan span;
-            span.text = t;
-            span.format.font = engine::gui::UIConfig::inst().defaultFont;
-            engine::text::LayoutOptions o;
-            o.base = span.format;
+        // All texts of a language share its font, so one span and one set of options serve them
+        // all, and only the text is replaced.
+        std::vector<engine::text::TextSpan> spans(1);
+        spans[0].format.font = engine::gui::UIConfig::inst().defaultFont;
+        engine::text::LayoutOptions o;
+        o.base = spans[0].format;
+        for (std::string& t : texts) {
+            spans[0].text = std::move(t);
             // The layout itself is dropped; building it is what looks up the glyphs and records
             // the missing ones.
-            engine::text::TextLayout::Build({span}, o);
+            engine::text::TextLayout::Build(spans, o);
         }
         EXPECT_EQ(engine::text::MissingGlyphs::count(), 0u) << code;
     }
